The library test serves its file listing once, before a TV is selected, so it covers what the first load shows. It does not check that the list follows the TV afterwards. I want a test in which a file appears on the TV, and later one goes away, while the window is open, and the rows follow without user action. Otherwise a stale library could go unnoticed.

`theLibraryShowsAndTheSearchFiltersIt` sets the `kFiles` route before it calls `showAndSelectTV()`, and its own comment says that the first load already brings both videos. It then waits for two rows and compares their titles. A window that loaded the library once and never refreshed it would pass those checks. The polling loop is documented to refresh the TV's library after every pause, and for a user this is what makes a new file show up, so it deserves a test of its own.

The fake TV needs nothing new, because `setRoute` already replaces an earlier answer; `setAuthorized` relies on this for the pairing state. What is awkward is that a test has to spell out the whole JSON reply for each listing, and the new test needs three listings. I give the fixture a `setLibrary` method that takes the file array and sets the route, next to `setAuthorized`. The existing library test can use it too and still serves the same reply: the same two files and an empty `videos` array. I pass a `QJsonArray` rather than a list of names, so that a test stays free to describe files of other kinds or sizes. The alternative, calling `loadLibrary` on the model from the test, would prove only that a load works, not that the window asks for one by itself.

The new test builds its fixture with a 1 ms pause, since the refresh has to come from polling. It starts with `Beach.mkv` alone and waits for that single row before it changes anything. That wait matters: if the listing changed earlier, the first load could bring the second file and the test would prove nothing. Then the TV lists `Beach.mkv` and `Mountains.mkv`, and the rows must become those two in that order, which is the order the existing test already expects. Finally the TV lists `Mountains.mkv` alone, and the `Beach.mkv` row must go.

I compare titles rather than row counts. The first and last listings both give one row, so a count of 1 could not tell whether the right file remained. Comparing the titles inside `waitUntil` also tolerates any intermediate state while replies arrive through the event loop. If the rows never match, the wait returns false and `QVERIFY` fails.

Under the present test, the listing of `Beach.mkv` and `Mountains.mkv` gives two rows from the first load, and the TV's answer never changes after that. Under the new one, the expected titles go from `Beach.mkv`, to `Beach.mkv` and `Mountains.mkv`, to `Mountains.mkv`, and the last two steps depend on a later poll. The listing that `setLibrary` serves carries no storage figures, just as the existing library test's reply carries none, so a test that needs them still has to set the route itself. The comment on the method should say so.

@@ -62,6 +62,12 @@
             "GET", kPairingStatus,
             FakeReply::json(QJsonObject{{"authorized", authorized}, {"expiresInSec", 300}}));
     }
+    // Replaces the earlier listing, also while the window runs, as setAuthorized does for the
+    // pairing state. The new listing reports no storage sizes.
+    void setLibrary(const QJsonArray& files) {
+        tv.setRoute("GET", kFiles,
+                    FakeReply::json(QJsonObject{{"files", files}, {"videos", QJsonArray{}}}));
+    }
     // Shows the window and lets discovery find the TV, as a TV announcing itself does.
     void showAndSelectTV() {
         window->show();
@@ -227,15 +233,30 @@
         QCOMPARE(f.tv.requests().size(), asked);
     }
 
+    // Titles are compared, not counted: the first and the last listing both give one row.
+    void theLibraryFollowsTheFilesOnTheTV() {
+        WindowFixture f(1ms);
+        const auto showsRows = [&](const QStringList& titles) {
+            return f.waitUntil([&] { return shownRowTitles(*f.window) == titles; });
+        };
+        f.setLibrary(QJsonArray{videoFile(u"Beach.mkv"_s)});
+        f.showAndSelectTV();
+        // The first listing must be on screen before it changes, so that only a later poll can
+        // bring the next one.
+        QVERIFY(showsRows({u"Beach.mkv"_s}));
+
+        f.setLibrary(QJsonArray{videoFile(u"Beach.mkv"_s), videoFile(u"Mountains.mkv"_s)});
+        QVERIFY(showsRows({u"Beach.mkv"_s, u"Mountains.mkv"_s}));
+
+        f.setLibrary(QJsonArray{videoFile(u"Mountains.mkv"_s)});
+        QVERIFY(showsRows({u"Mountains.mkv"_s}));
+    }
+
     void theLibraryShowsAndTheSearchFiltersIt() {
         WindowFixture f;
         // Replaces the fixture's empty listing before a TV is selected, so the first load already
         // brings both videos.
-        f.tv.setRoute(
-            "GET", kFiles,
-            FakeReply::json(QJsonObject{
-                {"files", QJsonArray{videoFile(u"Beach.mkv"_s), videoFile(u"Mountains.mkv"_s)}},
-                {"videos", QJsonArray{}}}));
+        f.setLibrary(QJsonArray{videoFile(u"Beach.mkv"_s), videoFile(u"Mountains.mkv"_s)});
         f.showAndSelectTV();
         QVERIFY(f.waitUntil([&] { return shownRowTitles(*f.window).size() == 2; }));
         QCOMPARE(shownRowTitles(*f.window), (QStringList{u"Beach.mkv"_s, u"Mountains.mkv"_s}));
